An exported HAR file always has an empty `cookies` array in both the request and the response, even when the exchange carried cookies. A tool that shows cookies from that array therefore reports none, and whoever runs the server has to pick them out of the raw header lines. The array should list the cookies of the request's `Cookie` headers by name and value. For the response, it should list those of the `Set-Cookie` headers, with their path and domain when given and whether they are HttpOnly and Secure. Exchanges without cookies should keep the empty array, and the header list should stay as it is.

The request and the response both write the `cookies` member as a literal `[]`, and `Headers` then lists the header lines. So cookie data does reach the document, but only as raw header values. The array that HAR provides for cookies claims that there were none, which is worse than an absent member, because a reader has no reason to doubt it.

Take a request with the line `Cookie: sid=abc; theme=dark`. At present the request object says `"cookies":[]`. With the new lines it says `"cookies":[{"name":"sid","value":"abc"},{"name":"theme","value":"dark"}]`. The call to `Headers` that follows is the same, so the original line still appears there in full.

For an answer with `Set-Cookie: sid=a=b; Path=/dav; HttpOnly`, the present output is again `[]`. The new output has one object, with the name `sid`, the value `a=b`, the path `/dav`, `httpOnly` true and `secure` false. The value keeps its second `=`, because I split at the first one only. No `domain` member is written, because the server named no domain.

The record offers `RequestHeader` and `ResponseHeader`, which look like the shortest way to the text. They return only the first header of a name, though, and a server sends one `Set-Cookie` line per cookie, so every cookie after the first would be lost. I therefore walk the head lines myself, starting at index 1 to pass over the request or status line. Header names are compared with `SameText`, because their letter case is not significant.

The two headers look alike but have different meanings. In `Cookie`, each part between semicolons is a cookie of its own. In `Set-Cookie`, only the first part is a cookie and the rest are attributes. One function with a `Request` flag handles both, in the same way that `VersionOf` already distinguishes the two kinds of head. For an answer, the loop stops after the first part, so `Path=/dav` can never turn up as a cookie called `Path`. Both readings need the same step of taking one part off the front, so that step becomes the small helper `NextPart`.

Malformed input needs a decision, because these lines come from whatever server the client talks to. A part without `=`, or with nothing before it, has no name to list, so I skip it. In a `Cookie` header the loop then goes on to the next part, which also covers a trailing semicolon or two in a row. In a `Set-Cookie` header the whole line yields no cookie, because its attributes mean nothing without one. An empty value, as in `sid=`, is legitimate and is written as an empty string, since servers use it when they clear a cookie.

A server may repeat an attribute, and writing members as they are met would then produce two `path` members in one object. I collect the attributes first and write them afterwards, so each member occurs at most once and the last value given wins. Path and domain are left out when they are empty. The two flags are always written for an answer's cookie, because a missing attribute there definitely means false. A request cookie gets neither flag, since the `Cookie` header does not carry that information and a false would be a guess.

HAR also has an optional `expires` member, but it wants an ISO 8601 date, while `Set-Cookie` carries an HTTP date and real servers vary its form. Copying the text unchanged would put an invalid date into the document, and a tolerant date parser is a larger piece of work than the rest of this. I leave the member out, which the format permits, and the original attribute remains readable in the header list. `Max-Age` and other attributes are passed over for the same reason of having no direct counterpart.

Names, values, paths and domains all go through `Json`, so a quote or a stray byte in a cookie is handled by the same function as the other text from an exchange. Quotes around a cookie value are kept, because they are part of what was sent. `TrimView` removes the blanks around each piece. The views stay valid because they point into the strings of the record's own head, which live throughout the call. The history pane and the HAR tests call `WriteHar` with either a log or a vector of records, and neither form changes.

A test should pin down a request with two cookies in one header, and an answer with two `Set-Cookie` lines where only one has `Secure`. It should also cover a header name in lower case, a value containing `=`, a repeated `Path`, and a `Set-Cookie` line without a name, which must yield no object. Finally, an exchange without cookie headers should still give `"cookies":[]` on both sides, since existing tests may probably compare that text.

@@ -3,7 +3,8 @@
  * WriteHar writes the frame and calls Entry for each record. Entry works out the timings before it
  * writes anything, then writes the request, the response, the timings and the comment in that
  * order. Text taken from an exchange goes through Json, which quotes it and keeps the output valid
- * UTF-8. The helpers share no state, and -1 stands for a size or time that is not known.
+ * UTF-8. Cookies appear twice, parsed and as the header lines they came from. The helpers share no
+ * state, and -1 stands for a size or time that is not known.
  */
 #include "webdav/HarWriter.h"
 
@@ -144,6 +145,71 @@
     Out << "]";
 }
 
+// Takes the text up to the next ";" off the front of Rest and returns it trimmed.
+std::string_view NextPart(std::string_view& Rest) {
+    const std::string_view part = Rest.substr(0, Rest.find(';'));
+    Rest.remove_prefix(std::min(Rest.size(), part.size() + 1));
+    return TrimView(part);
+}
+
+// The members for the attributes of a Set-Cookie line. They are collected first, so that a
+// repeated attribute gives one member, with the last value.
+void CookieAttributes(std::ostream& Out, std::string_view Rest) {
+    std::string_view path, domain;
+    bool httpOnly = false, secure = false;
+    while (!Rest.empty()) {
+        const std::string_view part = NextPart(Rest);
+        const std::size_t eq = part.find('=');
+        const std::string_view name = TrimView(part.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : TrimView(part.substr(eq + 1));
+        if (SameText(name, "Path"))
+            path = value;
+        else if (SameText(name, "Domain"))
+            domain = value;
+        else if (SameText(name, "HttpOnly"))
+            httpOnly = true;
+        else if (SameText(name, "Secure"))
+            secure = true;
+    }
+    if (!path.empty())
+        Out << ",\"path\":" << Json(path);
+    if (!domain.empty())
+        Out << ",\"domain\":" << Json(domain);
+    Out << ",\"httpOnly\":" << (httpOnly ? "true" : "false")
+        << ",\"secure\":" << (secure ? "true" : "false");
+}
+
+// The cookies of a head. A Cookie line holds any number of them, a Set-Cookie line one and its
+// attributes. A part without a name is no cookie.
+void Cookies(std::ostream& Out, const std::vector<std::string>& Lines, bool Request) {
+    const std::string_view header = Request ? "Cookie" : "Set-Cookie";
+    Out << "[";
+    bool first = true;
+    for (std::size_t i = 1; i < Lines.size(); ++i) {
+        const std::string_view line = Lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(TrimView(line.substr(0, colon)), header))
+            continue;
+        std::string_view rest = line.substr(colon + 1);
+        while (!rest.empty()) {
+            const std::string_view pair = NextPart(rest);
+            const std::size_t eq = pair.find('=');
+            if (eq != std::string_view::npos && eq > 0) {
+                Out << (first ? "" : ",") << "{\"name\":" << Json(TrimView(pair.substr(0, eq)))
+                    << ",\"value\":" << Json(TrimView(pair.substr(eq + 1)));
+                if (!Request)
+                    CookieAttributes(Out, rest);
+                Out << "}";
+                first = false;
+            }
+            if (!Request)
+                break; // the other parts are attributes
+        }
+    }
+    Out << "]";
+}
+
 // "HTTP/1.1" of a request or status line, "" when it has none.
 std::string VersionOf(const std::vector<std::string>& Lines, bool Request) {
     if (Lines.empty())
@@ -218,8 +284,9 @@
     // The request.
     const std::int64_t requestHead = HeadSize(R.RequestHead);
     Out << ",\"request\":{\"method\":" << Json(R.Method) << ",\"url\":" << Json(R.Url())
-        << ",\"httpVersion\":" << Json(VersionOf(R.RequestHead, true)) << ",\"cookies\":[]"
-        << ",\"headers\":";
+        << ",\"httpVersion\":" << Json(VersionOf(R.RequestHead, true)) << ",\"cookies\":";
+    Cookies(Out, R.RequestHead, true);
+    Out << ",\"headers\":";
     Headers(Out, R.RequestHead, true);
     Out << ",\"queryString\":";
     QueryString(Out, R.Target);
@@ -245,7 +312,9 @@
     Out << ",\"response\":{\"status\":" << (answered ? R.StatusCode : 0)
         << ",\"statusText\":" << Json(R.StatusText())
         << ",\"httpVersion\":" << Json(VersionOf(R.ResponseHead, false))
-        << ",\"cookies\":[],\"headers\":";
+        << ",\"cookies\":";
+    Cookies(Out, R.ResponseHead, false);
+    Out << ",\"headers\":";
     Headers(Out, R.ResponseHead, false);
     Out << ",\"content\":{\"size\":" << R.ResponseBodySize << ",\"mimeType\":" << Json(type);
     if (!R.ResponseBodyStart.empty())
